ShowMessageBox and AskYesNo each put together a message box on their own: both load the application title, find the owner window, apply the right-to-left flag and call MessageBoxW. The only real difference is that AskYesNo does not bring the owner to the front, and that is easy to miss between two near-identical bodies. Keep the common steps in one place and make that difference explicit, so that a later change to how boxes open cannot reach one kind and miss the other. Captions, owners, flags, foreground behaviour and answers must stay as they are.

ShowMessageBox and AskYesNo do nearly the same work. Each loads the caption with LoadAppTitle, gets the owner from BoxOwner, passes its flags through ReadingOrder and hands the result to MessageBoxW. ShowMessageBox has one extra step: when there is an owner, it calls SetForegroundWindow before the box opens. AskYesNo calls MessageBoxW directly for the sole reason that it must not do that, and its comment says so. One differing step has therefore led to a second copy of all the others.

The cost is in maintenance, not in a wrong result today. ReadingOrder exists so that callers need not think about the interface's direction, yet each of the two functions must remember to call it. The same holds for the caption and the owner. If someone adds another flag or changes the caption in ShowMessageBox, the yes/no questions silently keep the old form. The difference that matters, whether the owner comes to the front, is visible only to someone who compares both bodies or reads the comment.

I put the shared sequence into one static function, OpenBox, which takes the text, the flags and a bool named ownerToFront. ShowMessageBox passes true and AskYesNo passes false. The simpler-looking route, having AskYesNo call ShowMessageBox, is wrong here, because it would start bringing the owner forward for questions, and the header promises that this does not happen. Adding a parameter to ShowMessageBox itself would expose an internal choice to its many callers, so the public signatures stay as they are.

Once there is a single MessageBoxW call, ReadingOrder has one caller and one line of logic, so I fold it into OpenBox as a conditional that sets MB_RTLREADING in flags. Its comment still holds there, because the callers still need not know the direction. BoxOwner stays separate, since its fallback order is worth a name of its own. The overview comment at the top of the file names ReadingOrder, so it has to describe OpenBox instead. The comment in AskYesNo about calling MessageBoxW directly would become false, and it changes to explain the false argument.

Order matters in a few places. LoadAppTitle runs first in both functions today, and tqrestext.h says that loading a string can raise E_OUTOFMEMORY. OpenBox keeps the title first, so a failure there still happens before any window is brought forward. SetForegroundWindow still comes before MessageBoxW, which returns only once the box is closed. A null owner still skips the foreground call and goes to MessageBoxW as no owner. The caption is a local _bstr_t in OpenBox, so it outlives the box.

Take the password dialog's call with MB_ICONEXCLAMATION, which is 0x30, in a right-to-left interface. At present ShowMessageBox brings the owner forward, and ReadingOrder adds MB_RTLREADING, 0x100000, so MessageBoxW receives 0x100030. With OpenBox the owner also comes forward, because ownerToFront is true, and the flags are again 0x100030. In a left-to-right interface both give 0x30.

Now take the command manager's question, which calls AskYesNo with defaultNo true. MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 combine to 0x124, and a right-to-left interface makes that 0x100124, under the present code and under OpenBox alike. In neither case is SetForegroundWindow called. When defaultNo is left at false, the value is 0x24 before the direction flag, so Yes remains the default button. In every case the return value of MessageBoxW passes straight back, so callers that compare the answer with IDYES get what they get now.

A test should pin down the one thing that could slip in this change, which is the bool at the two call sites. It should check that ShowMessageBox brings an existing owner forward, that AskYesNo does not, and that both carry MB_RTLREADING exactly when g_rightToLeft is set. That needs a way to observe the calls to MessageBoxW and SetForegroundWindow, and whether the existing tests have one still has to be checked. The AskYesNo flags for both values of defaultNo are worth a check in the same place.

@@ -8,9 +8,9 @@
 #include "tqlanglib.h"
 #include "tqrestext.h"
 
-// Shows the client's boxes through shared helpers: BoxOwner picks the window, ReadingOrder adds
-// the right-to-left flag and LoadAppTitle supplies the caption. Resource ids are turned into text
-// first and then take the same path as plain text. Provider errors are looked up in a table from
+// Opens every box in OpenBox, which gets the owner from BoxOwner and the caption from
+// LoadAppTitle, and adds the right-to-left flag. Resource ids are turned into text first and
+// then take the same path as plain text. Provider errors are looked up in a table from
 // code to string and icon, with a generic text for codes that have no row. The links start out
 // null and are tested before each call, so plain boxes also work before anything has filled them
 // in.
@@ -25,20 +25,23 @@
     return owner;
 }
 
-static UINT ReadingOrder(UINT flags)
-{
-    // Added here, so callers need not think about the interface's direction.
-    return g_rightToLeft ? flags | MB_RTLREADING : flags;
-}
-
-int ShowMessageBox(const wchar_t *text, UINT flags)
+// The one place that opens a box. ownerToFront says whether the owner, if there is one, is
+// brought to the front first; everything else is the same for all boxes.
+static int OpenBox(const wchar_t *text, UINT flags, bool ownerToFront)
 {
     _bstr_t caption = LoadAppTitle();
     HWND owner = BoxOwner();
     // This has to happen before the box opens, because MessageBoxW returns only once the box is
     // closed.
-    if (owner) SetForegroundWindow(owner);
-    return MessageBoxW(owner, text, caption, ReadingOrder(flags));
+    if (ownerToFront && owner) SetForegroundWindow(owner);
+    // Added here, so callers need not think about the interface's direction.
+    if (g_rightToLeft) flags |= MB_RTLREADING;
+    return MessageBoxW(owner, text, caption, flags);
+}
+
+int ShowMessageBox(const wchar_t *text, UINT flags)
+{
+    return OpenBox(text, flags, true);
 }
 
 int ShowResMessageBox(UINT id, UINT flags)
@@ -60,11 +63,9 @@
 
 int AskYesNo(const wchar_t *text, bool defaultNo)
 {
-    _bstr_t caption = LoadAppTitle();
-    // Calls MessageBoxW directly, because ShowMessageBox would bring the owner to the front.
+    // Passes false, because a question does not bring the owner to the front.
     // Without defaultNo the first button, Yes, is the default.
-    return MessageBoxW(BoxOwner(), text, caption,
-                       ReadingOrder(MB_YESNO | MB_ICONQUESTION | (defaultNo ? MB_DEFBUTTON2 : 0)));
+    return OpenBox(text, MB_YESNO | MB_ICONQUESTION | (defaultNo ? MB_DEFBUTTON2 : 0), false);
 }
 
 int AskYesNoRes(UINT id)
